In the demo data, every receivable gets paid by the same rule, whatever its collection kind. Cash can be paid two days before its invoice is issued, or stay open long after it. Some payments are dated after the demo's own "today". Make payments follow the collection kind: cash on the spot, cards reliably on their due date, and cheques never early. Collection, cheque and card payments should arrive on weekdays only, and no payment should be dated after the reference day. For a given seed, everything except whether and when receivables are paid must stay the same, so demonstrations remain believable and repeatable.

Today addTitle decides payment with one rule for all receivables. If due is before referenceDay(), rnd.chance(80) decides whether the receivable is paid, and a paid one gets DATA_PAGAMENTO from plusDays(due, rnd.between(-2, 3)). The kind argument reaches the ESPECIE parameter and plays no part in the payment. A cash receivable is therefore treated exactly like a bank collection.

Cash shows the problem most clearly. Payment::Cash creates a part with kKindCash and 0 days, so due equals dateOnly(issued). Take an invoice issued on Wednesday 14 May 2025. If the lag drawn is -2, the present code stores a payment on 12 May 2025, two days before the invoice exists. If the lag is 3, a cash sale is paid on 17 May. In the other 20% of cases it stays open for good, although cash means the money was handed over.

The second fault is at the end of the calendar. The test due.days < referenceDay().days only looks at the due date, and the lag is added afterwards without any limit. The reference day is Monday 2 March 2026. A collection receivable due on Sunday 1 March with a lag of 3 is stored as paid on 4 March, which is still in the future for the demo. Anyone reading the receivables on the demo's "today" would find money that has not arrived yet.

I want the rule to depend on the kind, so I describe each kind's behaviour as a small PaymentTerms value, which paymentTerms returns from a switch over the kKind constants. It holds the earliest and latest day relative to the due date, whether payment is certain, and whether the money comes through a bank. Collection and wallet keep the present window of -2 to 3. Cheques get 0 to 3, because a postdated cheque is not presented before its date. Cash and both cards get 0 to 0 and are certain.

The main constraint is the random stream. The whole demo draws from one shared generator in a fixed order, so that a seed gives the same rows. If a receivable used one draw more or fewer than today, every value drawn after it would change, including values that have nothing to do with payments. I therefore treat the number of draws per receivable as something to preserve, not as an implementation detail.

That rules out the most obvious solution, which is to skip the draws for cash and cards because their outcome is known. Instead, paymentDate makes the same draws as now: none when the receivable is not yet due before the reference day, then chance(80), then between only when that chance succeeds. The bounds passed to between do not matter for the stream, since it calls next() once for any window, including 0 to 0. For the certain kinds, a failed chance leaves the lag at 0, which is the only value their window allows anyway, and the receivable is paid regardless.

I also considered clamping the existing date between issued and the reference day. That would remove the impossible dates, but cash could still be paid three days late or never, and a cheque could still be cashed early. The cause is that the kind is ignored, so an upper limit alone only makes sense as a complement to the terms. A lower limit at the issue day is unnecessary for cash once its window is 0 to 0.

Kinds that go through a bank need one more step, because their payments should not land on a weekend. Dates are counted in days from 30 December 1899, which is a Saturday, so the remainder modulo 7 is 0 for Saturday and 1 for Sunday. nextWeekday moves those two to Monday and leaves the other days alone. A debit card receivable due on Saturday 17 May 2025 is now paid on Monday 19 May, while the present code can give any day from 15 to 20 May or leave it open. Cash and wallet payments may still fall on a weekend, as no bank stands between the parties.

The order of the limit and the weekend step matters. I first cap the date at the reference day and then move it to a weekday. Since the reference day is a Monday, a capped date on the preceding weekend moves at most to that same Monday and never beyond it. The collection receivable due on 1 March 2026 with a lag of 3 thus becomes 2 March. If somebody later places the reference day on a weekend, this no longer holds, so I state the dependency in a comment.

The weekday step can stretch the delay slightly. A collection due on a Wednesday with a lag of 3 reaches Saturday and is paid on the following Monday, five days after the due date. I accept that, because banks really behave this way and the due date itself is untouched. The paid amount also stays the full value: VALOR_PAGO is filled exactly when there is a payment date.

In addTitle the result is a Variant that is null for an open receivable, so DATA_PAGAMENTO takes it directly and PAGO depends on isNull(). The two columns cannot disagree, and the separate paid flag is no longer needed. A kind without terms throws std::logic_error, because a silent default would bring back the problem of a kind whose behaviour nobody chose. The functions stay in the unnamed namespace, so the signatures of addInvoice and addTitles do not change.

A test should generate the data and check these properties by kind. Cash receivables due before the reference day are paid on their issue day, and card receivables due before it are all paid, on the due date or the following Monday. Cheque payments never precede the due date, bank payments never fall on Saturday or Sunday, and no payment is later than the reference day. It is also worth comparing due dates and values for a fixed seed with those generated today, since that would reveal a shift in the random stream.

@@ -1,7 +1,8 @@
 /*
  * Inserts the outgoing invoices that freight bills point to, and splits a freight invoice into
  * receivables by collection kind, each linked back to the invoice. addInvoice returns the invoice
- * key. addTitles must be called after it with that key and the payer.
+ * key. addTitles must be called after it with that key and the payer. The collection kind also
+ * decides whether and when a receivable already due was paid.
  */
 #include "dbserver/DemoReceivables.h"
 
@@ -10,8 +11,10 @@
 #include "dbserver/DemoText.h"
 #include "platform/db/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace vx::dbserver::demo {
@@ -33,7 +36,56 @@
 
 namespace {
 
-// One receivable, linked to its invoice; most of those already due are paid.
+// How receivables of one collection kind are paid.
+struct PaymentTerms {
+    // Range of the payment day, in days from the due date.
+    int earliest, latest;
+    bool certain;       // always paid once due
+    bool throughBank;   // the money arrives on weekdays only
+};
+
+PaymentTerms paymentTerms(int kind)
+{
+    switch (kind) {
+    case kKindCash: return {0, 0, true, false};
+    case kKindCollection: return {-2, 3, false, true};
+    case kKindWallet: return {-2, 3, false, false};
+    // A postdated cheque is not presented before its date.
+    case kKindCheque: return {0, 3, false, true};
+    case kKindCredit:
+    case kKindDebit: return {0, 0, true, true};
+    }
+    throw std::logic_error("demo data: collection kind without payment terms");
+}
+
+// The day itself, or the Monday after it when it falls on a weekend.
+DateTime nextWeekday(DateTime date)
+{
+    // Day 0, 30 December 1899, is a Saturday: the remainder is 0 on Saturdays and 1 on Sundays.
+    const int weekday = static_cast<int>(date.days) % 7;
+    return weekday < 2 ? plusDays(date, 2 - weekday) : date;
+}
+
+// The day a receivable was paid, null while it is open. Only those due before the reference day
+// are paid: the certain kinds always, the others in 80% of cases.
+Variant paymentDate(Random& rnd, int kind, DateTime due)
+{
+    if (due.days >= referenceDay().days)
+        return Variant();
+    const PaymentTerms terms = paymentTerms(kind);
+    // Every kind makes the same draws, even when its terms leave nothing to chance: the random
+    // stream is shared, and a draw more or less would change all the rows after this one.
+    const bool drawnPaid = rnd.chance(80);
+    const int lag = drawnPaid ? rnd.between(terms.earliest, terms.latest) : 0;
+    if (!drawnPaid && !terms.certain)
+        return Variant();
+    // No payment is later than the reference day. That day is a Monday, so moving a weekend
+    // date to the next weekday does not pass it either.
+    const DateTime paidOn{std::min(due.days + lag, referenceDay().days)};
+    return terms.throughBank ? nextWeekday(paidOn) : paidOn;
+}
+
+// One receivable, linked to its invoice; its kind decides whether and when it was paid.
 void addTitle(DemoContext& ctx, int company, long long invoice, long long invoiceNumber, long long payer, int installment,
               int kind, double value, DateTime issued, int dueInDays)
 {
@@ -41,9 +93,8 @@
     Random& rnd = ctx.rnd();
     const long long id = ctx.nextKey("VOREX_FIN.SQ_TITULO_RECEBER");
     const DateTime due = plusDays(dateOnly(issued), dueInDays);
-    // A receivable is paid only when it is due before the reference day, and then in 80% of cases;
-    // paid ones get a date from 2 days early to 3 days late and the full value.
-    const bool paid = due.days < referenceDay().days && rnd.chance(80);
+    // Null for an open receivable; a paid one is paid in full.
+    const Variant paidOn = paymentDate(rnd, kind, due);
     ctx.exec("INSERT INTO VOREX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, ID_ENTIDADE, "
              "NUMERO_DOCUMENTO, PARCELA, ID_ESPECIE_COBRANCA, VALOR, DATA_EMISSAO, DATA_VENCIMENTO, DATA_PAGAMENTO, "
              "VALOR_PAGO) VALUES (:ID, :EMPRESA, :ENTIDADE, :DOCUMENTO, :PARCELA, :ESPECIE, :VALOR, :EMISSAO, "
@@ -57,8 +108,8 @@
               {"VALOR", value},
               {"EMISSAO", dateOnly(issued)},
               {"VENCIMENTO", due},
-              {"PAGAMENTO", paid ? Variant(plusDays(due, rnd.between(-2, 3))) : Variant()},
-              {"PAGO", paid ? Variant(value) : Variant()}});
+              {"PAGAMENTO", paidOn},
+              {"PAGO", paidOn.isNull() ? Variant() : Variant(value)}});
     // Each receivable gets a link row to its invoice.
     ctx.exec("INSERT INTO VOREX_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
              "VALUES (:TITULO, :NOTA)",
@@ -76,6 +127,7 @@
         int kind;
         int days;
     };
+    // The kind of a part also selects its payment terms (see paymentTerms).
     std::vector<Part> parts;
     switch (payment) {
     case Payment::Cash: parts = {{kKindCash, 0}}; break;
